The folder box of a save location does not understand a folder dragged onto it from the file manager. At best the box inserts the dragged address as plain text into whatever it already holds, and that text does not name a usable folder.

Dropping a single local folder on the box should make it the save folder, just as if it had been picked with the browse button. The box shows its path, it is remembered for the next start, and a tab with the save mode choice switches to saving in the folder. Other drags should behave as they do today.

The group gives the user two ways to name a save folder: typing into m_folder, or picking one through the browse button. Dragging a folder from the file manager is the obvious third way, and nothing in the constructor prepares for it. It connects textChanged and the two clicked signals and leaves drags to QLineEdit itself.

QLineEdit's own handling is about text. It takes a drag only when the mime data offers text/plain, and then it inserts that text at the drop position. A drag that carries only text/uri-list is turned away. One that also carries the address as text is accepted, but the result is wrong, because the address lands inside the existing folder text. What a given file manager offers varies, so the user sees either a refusal or a garbled box.

Suppose the box holds 新媒体, and the user drags /home/u/out with the address file:///home/u/out/ in both formats, dropping it behind the last character. Today the box then reads 新媒体file:///home/u/out/, which is a relative text that names no folder anyone wants. It is also passed on through folderTextChanged. With the new handling the box reads /home/u/out, and the same text goes to the settings under Settings::Key::SaveFolder.

Handling the drop means getting in before QLineEdit does. A subclass of QLineEdit with its own drag handlers would work, but an event filter leaves the box an ordinary QLineEdit and needs nothing from the class declaration. The filter can live in an anonymous namespace as a small QObject without Q_OBJECT, since it has no signals or slots. It receives a callback, so it knows about drags and nothing about settings or radio buttons. The group is its parent, so it is destroyed with the group.

I considered making the whole group a drop target, because that would be easier to hit. The surrounding window may have its own use for dropped files, though, and a larger target could take drops meant for it. The box is the control that names the folder, so I limit the filter to the box.

The filter must treat DragEnter, DragMove and Drop alike, because Qt delivers the drop only to a widget that has accepted the drag. All three are QDropEvent or derive from it, so one cast serves them. When the drag names a usable folder, the filter sets Qt::CopyAction and accepts the event. I avoid acceptProposedAction() here: the proposed action may be a move, and a drag source that is told a move took place may remove its data. The group only reads a path, so a copy is the honest answer.

A usable folder is exactly one URL that is a local file and for which QFileInfo::isDir() holds. Several items give no single answer, and a video file is no folder. In those cases the filter passes the event on, so QLineEdit does what it does today, and dragging ordinary text into the box keeps working. A directory address often ends in a slash, so the path goes through QDir::cleanPath() and then QDir::toNativeSeparators(). The isDir() check also runs on each DragMove. That is a cheap query for a local disk, and I prefer it to remembering an answer from DragEnter.

A dropped folder should count as a deliberate choice, as one from the dialog does. At its end, browse() puts the chosen folder into the box and writes m_folder->text() to the settings, while typed text is not written there. Both ways now need that pair of steps, so I put them into one helper, keepChosenFolder(), and let browse() call it too. The comment in browse() says that only a folder picked in the dialog is stored, which stops being true, so it has to be reworded. The opening comment of the file should mention dropping as well.

The save mode matters too. If a tab with the choice is set to saving beside the source, a folder dropped on the box would otherwise appear there and be ignored, because the conversion job asks saveBesideSource() as well as folderText(). The callback therefore checks m_inFolder first when that button exists. It does this before setting the text, so listeners hear of the mode before the folder. browse() probably makes the same switch before it opens the dialog, which I still want to confirm so that both ways agree.

Callers need no change. The controllers read folderText() or resolvedFolder(), and a dropped folder reaches them as box text like any other. The change signal still comes from textChanged, so it fires when the text actually differs and stays silent when the same folder is dropped again.

A test can send a QDragEnterEvent and a QDropEvent with a temporary folder's URL to folderBox(). It should check that the box holds the native path without a trailing separator, that the settings hold the same value, and that the conversion tab has left the beside-source mode. A second case should drop the URL of a regular file and two folder URLs, and expect the stored folder and the mode to be untouched. A third should run browse() with a replaced chooseFolder hook, to pin down that a folder from the dialog is still shown and stored.

@@ -1,5 +1,5 @@
 /*
- * Lets the user type, browse for or open the folder a tab saves to, and passes changes on as
+ * Lets the user type, browse for, drop or open the folder a tab saves to, and passes changes on as
  * signals. load() has to run first: it supplies the base for relative folders and fills the box
  * from the settings. After that the box's text is the single source that resolvedFolder(),
  * browse() and openFolder() work from. The settings object is held by reference and must outlive
@@ -13,11 +13,75 @@
 #include "core/settings/SettingsKeys.h"
 #include "gui/widgets/Texts.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The folder a drag carries, in native form; empty unless it is exactly one existing local folder.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // File managers often end a folder's address with a separator.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Shows a folder the user picked and stores it for the next start.
+void keepChosenFolder(QLineEdit *box, const IniFile &settings, const QString &section,
+                      const QString &folder)
+{
+    box->setText(folder);
+    settings.write(section, Settings::Key::SaveFolder, box->text());
+}
+
+// Takes a folder dropped on the watched widget; every other drag goes on to the widget itself.
+class FolderDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const QString &folder)>;
+
+    FolderDropFilter(Take take, QObject *parent) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = droppedFolder(drop->mimeData());
+            if (!folder.isEmpty()) {
+                // Never a move: the source might then remove the folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    m_take(folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
+
+} // namespace
 
 SaveLocationGroup::SaveLocationGroup(const IniFile &settings, const ShellHooks &hooks, const Setup &setup,
                                      QWidget *parent)
@@ -50,6 +114,14 @@
     connect(m_folder, &QLineEdit::textChanged, this, &SaveLocationGroup::folderTextChanged);
     connect(m_browse, &QPushButton::clicked, this, &SaveLocationGroup::browse);
     connect(m_open, &QPushButton::clicked, this, &SaveLocationGroup::openFolder);
+
+    // A dropped folder counts as one picked in the dialog, so it also means "save in a folder".
+    const auto takeDropped = [this](const QString &folder) {
+        if (m_inFolder)
+            m_inFolder->setChecked(true);
+        keepChosenFolder(m_folder, m_settings, m_setup.section, folder);
+    };
+    m_folder->installEventFilter(new FolderDropFilter(takeDropped, this));
 }
 
 void SaveLocationGroup::load(const AppPaths &paths)
@@ -95,10 +167,9 @@
     // above stays.
     if (chosen.isEmpty())
         return;
-    m_folder->setText(chosen);
-    // Only a folder picked in the dialog is stored here; typed text changes the box and emits the
-    // signal without being written.
-    m_settings.write(m_setup.section, Settings::Key::SaveFolder, m_folder->text());
+    // A folder picked in the dialog is stored, as a dropped one is; typed text changes the box and
+    // emits the signal without being written.
+    keepChosenFolder(m_folder, m_settings, m_setup.section, chosen);
 }
 
 void SaveLocationGroup::openFolder()
